The random-action window test always runs 10000 actions, so a longer soak or a quick short run means changing the source. A mistyped VELTRIN_SEED is also read as seed 0 without a word, so a replay can silently test a different run. Let VELTRIN_ACTIONS set the number of actions, with 10000 when it is unset or empty. A value that is not a usable number in either variable should fail the test. The replay hint should give both settings, because a failure late in a long run needs both.

The loop bound is the literal 10000, and the same figure is repeated in the closing qInfo text. The seed can already be chosen through VELTRIN_SEED, but the length of the run cannot. Someone who wants to explore further can only try more seeds of the same length. That is a different kind of exploration from one long run, in which the window and its board carry their state through many more solves.

The seed has a weakness of its own, and a second variable would inherit it if I copied the pattern. The present code calls toUInt() without its ok flag, and that call returns 0 when the text does not parse. With VELTRIN_SEED=2026x the test therefore runs with seed 0 and reports "seed 0", which is easy to overlook when the aim is to replay a particular failure. For a count, the same silent 0 would be worse: the loop would not run at all and the test would pass having checked nothing.

I therefore read both variables through one small function, numberFrom, which returns the usual value when the variable is unset or empty, the number when it parses, and an empty optional otherwise. The function does not fail the test itself, because QVERIFY2 returns from the enclosing function with no value and so does not fit one that returns a number. The slot makes the check, where a failure ends the case before the window is created. With VELTRIN_SEED=2026x the case now fails with a message that names the variable. An explicit VELTRIN_SEED=0 remains a valid seed, whereas VELTRIN_ACTIONS=0 is refused because such a run would verify no action.

The replay text has to change along with the bound. The action loop draws from a generator seeded only by the seed, so a longer run begins with the same choices as a shorter one. With VELTRIN_SEED=7 and VELTRIN_ACTIONS=50000, a failure at action 30000 would not come back from the seed alone, since the replay would stop after the usual 10000 actions and pass. The text therefore becomes "replay with VELTRIN_SEED=7 VELTRIN_ACTIONS=50000", which can be copied onto a command line as it stands. I give both values even when they are the defaults, so that the hint does not depend on what the defaults are at a later date.

With neither variable set, the seed is still 20261209 and the bound is still 10000, so the ordinary run makes the same choices in the same order. The loop index becomes unsigned to match the count and avoid a signed comparison. The closing line prints the count actually used in place of the fixed figure. Qt Test also has its own limit on how long one test function may take, five minutes by default, and a long soak can reach it. I mention QTEST_FUNCTION_TIMEOUT in the opening comment instead of altering that limit from the test, because it is a useful guard for the ordinary run.

I see no need for a separate case for the parsing, since this program exists for the random run and the helper is a few lines long. What is worth trying by hand is an unset variable, a valid number, a word, and a zero count. The first two should run to the closing line with the expected count, and the last two should fail at once for VELTRIN_ACTIONS.

@@ -1,26 +1,48 @@
 // Thousands of random actions on the real window (square clicks, solves, several solves in
 // a row), each followed by a comparison of the rendered squares and the press mode with a
 // model of the game kept here. The actions come from a fixed seed, so that every run of one
-// commit tests the same thing; set VELTRIN_SEED to explore others, or to replay a failure.
+// commit tests the same thing; set VELTRIN_SEED to explore others, or to replay a failure,
+// and VELTRIN_ACTIONS for a longer or shorter run than the usual 10000 actions. Qt Test ends
+// a case after five minutes: a very long run needs QTEST_FUNCTION_TIMEOUT (in ms) as well.
 
 #include "support.h"
 #include "support/boards.h"
 
 #include <QCheckBox>
 
+#include <optional>
 #include <random>
 
 using namespace veltrin;
+
+namespace {
+
+// The number that the environment variable `name` holds, or `usual` where it is unset or
+// empty. Nothing where it holds anything else, so that a slip in typing is not taken for 0.
+std::optional<unsigned> numberFrom(const char* name, unsigned usual) {
+    const QByteArray given = qgetenv(name);
+    if (given.isEmpty()) {
+        return usual;
+    }
+    bool ok = false;
+    const unsigned number = given.toUInt(&ok);
+    return ok ? std::optional<unsigned>(number) : std::nullopt;
+}
+
+} // namespace
 
 class ModelTest : public QObject {
     Q_OBJECT
 
 private slots:
     void randomActionsKeepScreenAndModelInStep() {
-        const QByteArray given = qgetenv("VELTRIN_SEED");
-        const unsigned seed = given.isEmpty() ? 20261209u : given.toUInt();
-        const QByteArray replay = "seed " + QByteArray::number(seed) + " (VELTRIN_SEED replays)";
-        std::mt19937 pick(seed);
+        const std::optional<unsigned> seed = numberFrom("VELTRIN_SEED", 20261209u);
+        QVERIFY2(seed.has_value(), "VELTRIN_SEED is not a usable whole number");
+        const std::optional<unsigned> actions = numberFrom("VELTRIN_ACTIONS", 10000u);
+        QVERIFY2(actions.value_or(0) > 0, "VELTRIN_ACTIONS is not a usable number above 0");
+        const QByteArray replay = "replay with VELTRIN_SEED=" + QByteArray::number(*seed) +
+                                  " VELTRIN_ACTIONS=" + QByteArray::number(*actions);
+        std::mt19937 pick(*seed);
 
         Form1 form;
         form.show();
@@ -29,7 +51,7 @@
         std::string model = "RRRRRRRRR";
         int solves = 0;
         bool solveAgain = false;
-        for (int action = 0; action < 10000; ++action) {
+        for (unsigned action = 0; action < *actions; ++action) {
             if (solveAgain || pick() % 200 == 0) {
                 const std::string before = model;
                 const std::vector<int> counts = test::countsIn(test::solveAndRead(form));
@@ -50,7 +72,7 @@
                                 shown.c_str() + ", model " + model.c_str()));
             QVERIFY2(setup->isChecked(), replay); // always back in setup mode between actions
         }
-        qInfo("%d solves among 10000 actions, %s", solves, replay.constData());
+        qInfo("%d solves among %u actions, %s", solves, *actions, replay.constData());
     }
 };
 
